A double pendulum can only be started with release(), which always begins at rest. If a caller sets the angles and speeds directly and leaves E0 at 0, the first step() ignores the speeds, treats the angles as a jump from 0, and divides by E0, after which the motion is ruined. We want such a pendulum to swing off correctly from the state it was given, including angles outside 0..6.3, so that it can be launched with a push. A Verlet history that the caller supplied must be kept. Pendulums started through release(), or with their own E0, must move as before.

The state of DoublePendulum is public, so it looks as if a caller can fill in theta1, theta2, omega1 and omega2 and start stepping. That does not work today. Only release() prepares what step() needs, namely the Verlet history and the reference energy E0, and release() is documented as a start from rest. There is therefore no working way to launch the pendulum with a push, short of computing previous1, previous2 and E0 by hand.

Two separate things go wrong. The integrator predicts the next angle from the current angle and the previous one, so the speed that matters is the difference between those two, not omega1 or omega2. With the history left at its default of 0, the whole angle counts as the last movement. The second problem is the line that computes q as energy() / E0: with E0 at 0 the quotient is infinite, it lies outside the 2% band, and c becomes infinite as long as correction is on.

Take both angles at 0 and both speeds at 5. The energy is 12.5 + 50 + 40 = 102.5, and the acceleration is −10 for theta1 and 0 for theta2. Under the present code the previous angles are also 0, so theta2 does not move at all and omega2 is overwritten with 0, which means that the push is lost. Then q is infinite and so is c, and because the following step computes next as predicted minus c times the increment, the angles turn infinite or NaN.

A pendulum hanging at rest shows the history problem alone. A natural way to write straight down is an angle of about −1.57 for both rods, where the accelerations are practically 0. With previous1 at 0 the first step reads an increment of −1.57, which at dt = 0.02 is a speed of about −78.5 radians per second. A pendulum that should stay still is flung round instead.

I need a reliable sign that nobody has started the pendulum yet. E0 itself provides it: the comment in energy() explains that the constant 4 keeps the energy at or above g = 10, so 0 can never be a real reference energy. The same comment claims that the ratio in step() never divides by zero, which holds only once E0 has been taken. I correct that comment as part of this work.

The obvious alternative is a second way of calling release() that accepts speeds. That would have to be declared in the header, and it would still leave the trap for anyone who sets the members directly. Starting lazily at the top of step() needs no new interface, because the fields are already there and 0 is already the default of E0. The test costs one comparison per step.

For a moving start the history has to encode the speed. The prediction is 2 θ − previous + dt² α, and I want it to come out as θ + dt ω + dt² α / 2, so previous must be θ − dt ω + dt² α / 2. The formula in release() has a minus in front of the acceleration term. That does no harm there, since release() starts with zero acceleration, but for a real α it would make the first move too long by dt² α. I put the formula with the plus sign in seedHistory and let release() use it as well, where both small terms are 0 and the previous angle still equals the current one.

With that seeding, the example of angles 0 and speeds 5 gives previous1 = −0.102 and previous2 = −0.1. The first step moves theta1 to 0.098 and theta2 to 0.1. Because previousAlpha1 is seeded with the same −10, the speed formula gives 4.9 + 0.02 / 6 · (−50 + 20) = 4.8 for omega1, which is 5 minus 10 times 0.02, and omega2 stays at 5. E0 is 102.5, and the energy after the step lies well inside the 2% band, so c stays 0.

A start with both speeds at 0 deserves its own decision. The accurate seeding would make its first move half as long as the one that release() produces, so the same resting pose would follow two slightly different paths depending on how it was set up. I prefer to hand that case to release() with the negated angles, since release() negates them back. An untouched default pendulum then also takes the same first step as today, and only the infinite correction after it disappears.

A caller may also have set the Verlet history and merely left E0 at 0, for example to continue a motion or to exercise the wrap with correction off. Overwriting that history would change results that are sound today. I therefore seed the history only when all four of its fields are 0, and otherwise take nothing but E0 from the current state. With correction off, E0 has no influence on the angles, so such a caller sees the same motion.

Angles set by hand can lie anywhere, while step() brings an angle back by a single turn at a time. An angle of 20 would need several steps to arrive, and the increments measured across those turns could no longer be undone by one turn, so they would be read as an enormous speed. For a start without a history I bring the angle into range at once: 20 becomes about 1.15 and −1.57 becomes about 4.71. An angle already between 0 and 6.3 keeps its exact value, even just above 2 pi. The bound 6.3 gets a name, because the start and the wrap in step() must agree on it.

There is a natural limit to the push. The unwrapping treats an increment beyond 5 in either direction as a wrap, so at dt = 0.02 a speed near 250 radians per second would be misread. That is far beyond anything the trace could show sensibly, and it applies to any pendulum however it was started, so I leave the threshold alone.

Existing users should notice nothing. After release() with ordinary angles E0 is at least 10, so the new branch is never entered, and a caller that assigns E0 from energy() bypasses it too. The orbit game calls step() on its pendulum, and it probably calls release() beforehand, which still has to be checked; if it did not, it would be hitting the infinite correction already.

A test should pin the worked push: angles 0, speeds 5, one step, then E0 at 102.5, theta1 at 0.098, omega1 at 4.8, theta2 at 0.1 and omega2 at 5, with c equal to 0. A second one should compare a resting pose set by hand with release() of the negated angles over many steps. A third should start from 20 and from the same angle less three turns and expect matching motion within rounding. The last should set previous1 by hand with E0 at 0 and check that the first step still uses it.

@@ -3,7 +3,9 @@
  * target point into rod angles, and release() negates those into the integrator's y-up angles and
  * seeds the Verlet history. Each step() then advances both angles from accelerations(), wraps them
  * into 0..6.3 and compares energy() with E0 to set the correction c that the following step
- * applies.
+ * applies. A pendulum whose angles and speeds are set directly, with E0 left at 0, needs no
+ * release(): its first step() takes E0 from that state and, where no Verlet history was set, seeds
+ * that as well.
  */
 #include "games/double_pendulum.h"
 
@@ -18,7 +20,66 @@
 
 constexpr double kTwoPi = 2 * 3.14159265358979323846;
 
+// The angles are kept from 0 up to this bound, which lies just above a full turn.
+constexpr double kAngleTop = 6.3;
+
 double sgn(double v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+
+// Brings a starting angle into the range that step() keeps, e.g. 20 becomes about 1.15 and −1.57
+// about 4.71. step() itself moves an angle by one turn at a time and unwrappedIncrement() undoes
+// only one, so an angle several turns away would soon be read as an enormous speed.
+double intoRange(double theta)
+{
+    // An angle already in range keeps its exact value, also between 2 pi and the bound.
+    if (theta >= 0 && theta <= kAngleTop)
+        return theta;
+    return theta - kTwoPi * std::floor(theta / kTwoPi);
+}
+
+// Whether any part of the Verlet history has been set.
+bool hasHistory(const DoublePendulum& p)
+{
+    return p.previous1 != 0 || p.previous2 != 0 || p.previousAlpha1 != 0 || p.previousAlpha2 != 0;
+}
+
+// Sets the Verlet history to the angles one dt ago, as the current speeds and accelerations give
+// them.
+void seedHistory(DoublePendulum& p)
+{
+    constexpr double dt = DoublePendulum::dt;
+    // step() predicts 2 θ − previous + dt² α, which with this history is θ + dt ω + dt² α / 2.
+    // Worked: both angles 0 and both speeds 5 make alpha1 −10, so previous1 is
+    // 0 − 0.1 − 0.002 = −0.102 and the first step moves theta1 by 0.102 − 0.004 = 0.098.
+    p.previous1 = p.theta1 - dt * p.omega1 + dt * dt * p.alpha1 / 2;
+    p.previous2 = p.theta2 - dt * p.omega2 + dt * dt * p.alpha2 / 2;
+    p.previousAlpha1 = p.alpha1;
+    p.previousAlpha2 = p.alpha2;
+}
+
+// Starts a pendulum whose state was set directly instead of through release().
+void startFromState(DoublePendulum& p)
+{
+    // A history that came with the state already says how the rods move; only the reference energy
+    // is missing.
+    if (hasHistory(p)) {
+        p.E0 = p.energy();
+        return;
+    }
+    p.theta1 = intoRange(p.theta1);
+    p.theta2 = intoRange(p.theta2);
+    // At rest this is a plain release, so both ways of setting a pose swing alike. release()
+    // negates the angles it is given.
+    if (p.omega1 == 0 && p.omega2 == 0) {
+        p.release(-p.theta1, -p.theta2);
+        return;
+    }
+    // A push: the true accelerations go into the history, so that the first speeds agree with E0
+    // and the energy correction has nothing to make up for.
+    p.accelerations(p.alpha1, p.alpha2);
+    p.E0 = p.energy();
+    p.c = 0;
+    seedHistory(p);
+}
 
 }  // namespace
 
@@ -72,10 +133,7 @@
     c = 0;
     // With zero speed and acceleration the previous angle equals the current one, which is a start
     // from rest.
-    previous1 = theta1 - dt * omega1 - dt * dt * alpha1 / 2;
-    previous2 = theta2 - dt * omega2 - dt * dt * alpha2 / 2;
-    previousAlpha1 = alpha1;
-    previousAlpha2 = alpha2;
+    seedHistory(*this);
 }
 
 void DoublePendulum::accelerations(double& a1, double& a2) const
@@ -94,12 +152,17 @@
     const double vx = omega1 * std::sin(theta1) + omega2 * std::sin(theta2);
     const double vy = omega1 * std::cos(theta1) + omega2 * std::cos(theta2);
     // The constant 4 lifts the potential: 2 sin θ1 + sin θ2 is at least −3, so the energy is at
-    // least g = 10 and the ratio in step() never divides by zero.
+    // least g = 10. An E0 of 0 can therefore only mean that no reference energy has been taken
+    // yet; step() takes one before it forms the ratio, so that never divides by zero.
     return omega1 * omega1 / 2 + (vx * vx + vy * vy) / 2 + g * (4 + 2 * std::sin(theta1) + std::sin(theta2));
 }
 
 void DoublePendulum::step()
 {
+    // Without release() the angles and speeds may have been set directly; the first step then
+    // starts from them.
+    if (E0 == 0)
+        startFromState(*this);
     // Both accelerations come from the angles before either moves, so theta1's update does not
     // leak into theta2's.
     accelerations(alpha1, alpha2);
@@ -112,7 +175,7 @@
         // it.
         double next = predicted - c * increment;
         omega = increment / dt + dt / 6 * (5 * alpha - 2 * previousAlpha);
-        if (next > 6.3)
+        if (next > kAngleTop)
             next -= kTwoPi;
         else if (next < 0)
             next += kTwoPi;
@@ -122,6 +185,8 @@
     };
     advance(theta1, previous1, omega1, alpha1, previousAlpha1);
     advance(theta2, previous2, omega2, alpha2, previousAlpha2);
+    // E0 is the energy at the start: from release(), from the caller, or taken at the top of the
+    // first step.
     const double q = energy() / E0;
     // Outside a 2% band the next step is scaled: q 1.04 gives c 0.02, so each increment is cut by
     // 2%; inside the band c is 0.
